When a player opens the pause panel in a room, the match carries on for everyone, because it cannot stop for the others. The card does not say so: RESUME is not offered there, and its place stays empty. A player can easily take the panel for a real pause while the fight continues. In a room, the open card should carry a short line in RESUME's place saying that the match goes on, in portrait and in landscape. In single-player the card should look and work as it does today, without that line.

The card is built once, in the same way for both kinds of match. It gets a heading that starts as "PAUSED", a RESUME button and a LEAVE button, and the resume button is handed over through menu.resumeButton. The difference between the two kinds is left to game::PauseMenu, which pauses the match and offers RESUME only in single-player. In a room it offers LEAVE alone, with "LEAVE THE MATCH?" as the heading.

That leaves a hole in the room version of the card. The slot made for RESUME is 420 by 110 in portrait and 420 by 104 in landscape, and nothing else is placed there. Neither the empty slot nor the room heading tells the player that the fight is still running behind the panel. This is the one fact that matters most at that moment, so the free slot is the natural place to state it.

The information I need is already public on PauseMenu. IsOpen() says whether the panel is up, and Paused() says whether the match stands still for it, which is documented as single-player only. An open panel with Paused() false is therefore a room's panel. I prefer this to checking whether the RESUME button is active, because that would tie the line to how the menu hides a button instead of to the state the line describes.

The kind of match cannot be read reliably while the card is being built, since the menu has not opened yet and both values are still false. The decision has to come later, so a small component, RunningNotice, makes it in OnFrameTick. It belongs on the card and not on the text object: once the text object is inactive, a component on it gets no ticks and could never switch it back on. It stays in an unnamed namespace in this file, because only this panel uses it and PauseMenu needs no new member for it.

Two cases show the effect. In single-player, opening the panel gives IsOpen() true and Paused() true, so the computed value is false and the line stays hidden, with RESUME in its slot as today. In a room, IsOpen() is true and Paused() is false, so the value is true and "THE MATCH GOES ON" appears where the card has an empty slot at present. With the panel closed, IsOpen() is false and the value is false in both kinds of match.

The line starts inactive, so a single-player card does not show it over RESUME before the first tick of the component. A press on the corner button is handled before the frame ticks, so the line should be ready for drawing in the same frame. When the Escape key opens the panel, the menu's own frame tick does the work, and the line may follow one frame later, which is harmless. SetActive is called only when the value differs from ActiveSelf(), so an open panel does not repeat the call every frame. Both handles are tested before use, in keeping with the listeners here, which test target before each call.

The line and RESUME should occupy exactly the same rectangle, so I give the two placements names and use them for both objects. Otherwise a later change to the button's position could leave the line behind. RESUME keeps its numbers: offset 170 in portrait and 160 in landscape. The text sets fitWidth, as the heading does, so that it should stay within the 420 units of the slot. The comment above AddPausePanel says that the function does not hide the panel itself, and it should now also mention that the line does start hidden.

A test should open the menu in a single-player match and check that the object named "RunningNotice" is inactive while "ResumeButton" is active. It should then do the same in a room, run a frame or two, and expect the opposite. Closing and reopening the panel in the room should show the line again. It is also worth checking the room's card in both orientations, since Placed probably leaves part of the layout to a component that first runs when the object becomes active.

@@ -1,6 +1,7 @@
 // Pause button and panel of a match (see pause_panel.h).
 #include "match/pause_panel.h"
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/ui/ui.h"
 #include "game/match/scene_controller.h"
@@ -14,11 +15,33 @@
 using menus::At;
 using menus::Placed;
 
+namespace {
+
+/// Shows the line that says a room's match goes on behind the open panel. It sits on the card and
+/// not on the line itself, because an inactive object gets no ticks.
+class RunningNotice : public engine::Component {
+public:
+    engine::Ref<game::PauseMenu> menu;
+    engine::ObjectRef notice;
+
+    void OnFrameTick() override {
+        if (!notice)
+            return;
+        // An open panel that does not pause the match belongs to a room.
+        const bool running = menu && menu->IsOpen() && !menu->Paused();
+        if (notice->ActiveSelf() != running)
+            notice->SetActive(running);
+    }
+};
+
+} // namespace
+
 // Builds the pause button and the PAUSED card on the match canvas and ties both to one PauseMenu
 // component. That menu is made first, because the listeners capture a reference to it by value and
 // test it before each call, so a press does nothing once the reference is empty. Presses travel to
 // Toggle, Resume or Leave, while the menu is handed the objects it works with. The function does
-// not hide the panel itself.
+// not hide the panel itself. The line that takes RESUME's place in a room does start hidden, and
+// RunningNotice shows it.
 void AddPausePanel(engine::Engine& engine, SceneObject& canvas, game::SceneController& referee) {
     auto& menu = canvas.AddComponent<game::PauseMenu>();
     menu.referee = &referee;
@@ -49,8 +72,10 @@
     menus::AddText(heading, "PAUSED", 64.0f, menus::palette::kSun, 5.0f).fitWidth = true;
     menu.heading = &heading;
 
-    SceneObject& resume = Placed(engine, card, "ResumeButton", At(0.5f, 0.0f, 0.0f, 170.0f, 420.0f, 110.0f),
-                                 At(0.5f, 0.0f, 0.0f, 160.0f, 420.0f, 104.0f));
+    // RESUME and the room's notice share one slot, since a match offers one or the other.
+    const auto portraitSlot = At(0.5f, 0.0f, 0.0f, 170.0f, 420.0f, 110.0f);
+    const auto landscapeSlot = At(0.5f, 0.0f, 0.0f, 160.0f, 420.0f, 104.0f);
+    SceneObject& resume = Placed(engine, card, "ResumeButton", portraitSlot, landscapeSlot);
     menus::MakeButton(engine, resume, "RESUME", menus::palette::kLeaf, 48.0f, ui::Shape::Play)
         .onClick.AddListener([target] {
             if (target)
@@ -58,6 +83,15 @@
         });
     // The menu keeps this button object, whereas LEAVE reaches it only through its listener.
     menu.resumeButton = &resume;
+
+    // A room's match cannot stop for the others, so the card says so where RESUME would be.
+    SceneObject& notice = Placed(engine, card, "RunningNotice", portraitSlot, landscapeSlot);
+    menus::AddText(notice, "THE MATCH GOES ON", 40.0f, menus::palette::kCream).fitWidth = true;
+    notice.SetActive(false);
+    auto& running = card.AddComponent<RunningNotice>();
+    running.menu = target;
+    running.notice = &notice;
+
     SceneObject& leave = Placed(engine, card, "LeaveButton", At(0.5f, 1.0f, 0.0f, -60.0f, 420.0f, 110.0f),
                                 At(0.5f, 1.0f, 0.0f, -50.0f, 420.0f, 104.0f));
     menus::MakeButton(engine, leave, "LEAVE", menus::palette::kCoral, 48.0f, ui::Shape::ArrowLeft)
